The text report tests stop once a message has been typed or its block has scrolled away. They do not check what happens when another message is printed at that point. In the game messages arrive at any moment, so this is the normal case.

Please cover a message printed while an earlier line is still being typed, while one is typed and still in view, after the block has gone, after the console has closed, and after waiting lines were released. The tests should pin down whether it waits, how many rows come into view and how long it stays.

The report keeps state between messages. Typed lines remain in its list of shown lines after their time is up, so that the console can display them again, while `VisibleCount`, the line timers and the scroll target no longer count them. A message that arrives later meets all of that leftover state. The existing checks end just before that point: they confirm that the block sits at `-20 * H` with one line still shown, or that the console's fill is gone, and then the test is over.

A likely mistake would therefore pass unnoticed. If a message printed after the block has gone counted the lines still shown into `VisibleCount` again, it would bring two rows down, the old one and the new one. The check that `ShownCount()` is 1 after the block has left cannot catch this, because nothing is printed afterwards. The same holds for a disappearing trigger that is started again for waiting lines but not for a line printed after the earlier one was typed.

I extend the existing scenarios where they already reach the right state, and write new tests only for the states that none of these endings reaches. The message period loop already leaves a hidden block with a finished line in it, for each timeout setting, so printing AGAIN there costs a few lines and covers all the settings. The console test ends with a closed console, and the release test ends with one typed line and an empty queue. Building those states again in separate tests would only repeat setup.

In the period loop, AGAIN has to raise `VisibleCount` from 0 to 1 as soon as it is printed. With a five-second setting, `frames` is 20. Today the loop stops with the scroll value at `-20 * H`, which is -340 for a line height of 17. With the new checks, 19 further quarter-second frames must leave the value at `-19 * H`, which is -323, with one line still visible, and the next frame must bring `VisibleCount` to 0 and the target back to -340. A report that counted the old line as well would stand at -306 and fail.

The case of a message that arrives while an earlier one is in view needs its own test, because it is about two overlapping periods. I print EARLY, run ten quarter-second frames and print LATE. EARLY was typed in frame 1 and leaves in frame 20. LATE is typed in frame 11 and leaves in frame 30. The target should therefore be -18 rows up to frame 19, -19 rows from frame 20 to frame 29, and -20 rows at frame 30.

Frame 21 deserves its own step. The trigger that hides the whole block is documented as firing once the last line has stayed the message period, and a trigger started by EARLY alone would come due around then. If LATE did not start it afresh, the target would fall to -20 rows nine frames too early. Checking only frames 20 and 30 would not show that, so I check frames 21 and 29 as well. I do not assert in which frame the trigger itself stops, because that may depend on the order in which the daemons are advanced, and the target is what the player notices.

The other new test prints NEXT while a 290-pixel line is being typed. The typing speed is 12288 pixels a second, so a frame of `Ms(10)` reveals about 122 pixels: roughly 245 after two frames, and the whole line in the third. NEXT must wait through the second frame and appear in the third with `Revealed()` at 0, since the rest of a frame is not passed on to the next line. The sound list should then hold the first start, its halt and the second start, which also shows that the two typing sounds do not overlap.

After the console closes, I let one quarter-second frame run. That is enough both to type a short line and to finish the scrolling, because the scroll coordinate covers its distance in a quarter of a second. The result should be one timer, one row in view at `-19 * H`, and both HELLO and AGAIN in the shown list. This separates the two ideas clearly: HELLO is kept, but it no longer counts as visible.

In the release test I check only the queue and the shown texts. Once ONE is typed and the waiting lines are gone, FOUR should be shown at once, giving ONE and FOUR with nothing pending. I leave `VisibleCount` out here, because whether releasing waiting lines also lowers that count is a separate question that still has to be checked against the implementation.

Nothing in the program changes, and the checks already there keep their expectations. The one comment I touch is the summary at the top of the file, which lists the subjects covered and should mention messages that arrive later. All the new checks use accessors and helpers that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The text report: word-wrapped messages typed line by line with their
 // sound and cursors, lines waiting their turn, each line's time in view by
 // MessageTimeout, the block scrolling and disappearing, the console holding
-// it in view, and floods of lines.
+// it in view, floods of lines, and messages that arrive while earlier ones
+// are being typed, are in view or have gone.
 #include "frontend/teletype.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
       world.Frame(Quarter);
       EXPECT_EQ(world.Report().Scroll().Value(), -20 * H) << c.timeout;
       EXPECT_EQ(world.Report().ShownCount(), 1);  // still there for the console
+      // A message printed now brings back one row, not two, and for a full period of its own.
+      Console_PrintText("AGAIN");
+      EXPECT_EQ(TextReportGadget::VisibleCount, 1) << c.timeout;
+      world.Frames(frames - 1, Quarter);
+      EXPECT_EQ(TextReportGadget::VisibleCount, 1) << c.timeout;
+      EXPECT_EQ(world.Report().Scroll().Value(), -19 * H) << c.timeout;
+      world.Frame(Quarter);
+      EXPECT_EQ(TextReportGadget::VisibleCount, 0) << c.timeout;
+      EXPECT_EQ(world.Report().Scroll().Target(), -20 * H) << c.timeout;
     }
     // The setting is global and would otherwise reach later tests, which count on five seconds.
     MessageTimeout = 0;
@@ -167,6 +177,47 @@
   EXPECT_EQ(ShownTexts(r), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
+TEST_F(Report, AMessagePrintedLaterStaysForItsOwnPeriod) {
+  GadgetWorld world;
+  Console_PrintText("EARLY");
+  world.Frames(10, Quarter);
+  Console_PrintText("LATE");
+  TextReportGadget& r = world.Report();
+  // EARLY is typed, so LATE need not wait.
+  EXPECT_EQ(r.ShownCount(), 2);
+  EXPECT_EQ(r.PendingCount(), 0);
+  // EARLY is typed in frame 1 and leaves in frame 20, LATE in 11 and 30. EARLY's period must not
+  // take the whole block away around frame 21.
+  const struct {
+    int frame;
+    int target;
+  } steps[] = {{11, -18}, {19, -18}, {20, -19}, {21, -19}, {29, -19}, {30, -20}};
+  int frame = 10;
+  for (const auto& s : steps) {
+    world.Frames(s.frame - frame, Quarter);
+    frame = s.frame;
+    EXPECT_EQ(r.Scroll().Target(), s.target * H) << "frame " << frame;
+  }
+  EXPECT_EQ(r.TimerCount(), 0);
+}
+
+TEST_F(Report, AMessagePrintedDuringTypingWaitsItsTurn) {
+  GadgetWorld world;
+  // 290 pixels at 122 a frame: typed in the third frame.
+  Console_PrintText("ABCDEFGHI ABCDEFGHI ABCDEFGHI");
+  world.Frame(Ms(10));
+  Console_PrintText("NEXT");
+  world.Frame(Ms(10));
+  TextReportGadget& r = world.Report();
+  EXPECT_EQ(r.ShownCount(), 1);
+  EXPECT_EQ(r.PendingCount(), 1);
+  world.Frame(Ms(10));
+  ASSERT_EQ(r.ShownCount(), 2);
+  EXPECT_EQ(r.PendingCount(), 0);
+  EXPECT_EQ(r.Shown(1)->Revealed(), 0);
+  EXPECT_EQ(world.sounds, (std::vector<std::string>{"start 56 el -> 0", "halt 0", "start 56 el -> 1"}));
+}
+
 TEST_F(Report, TheOpenConsoleHoldsTheWholeBlockInViewAndClosingClearsIt) {
   GadgetWorld world;
   Console_PrintText("HELLO");
@@ -194,6 +245,14 @@
   world.Frames(4, ONE_FIXED / 16);
   EXPECT_EQ(r.Scroll().Value(), -20 * H);
   EXPECT_TRUE(world.FillsOf(191, 191, 0).empty());
+
+  // The next message starts over with one row in view; the old line is kept but not counted.
+  Console_PrintText("AGAIN");
+  EXPECT_EQ(TextReportGadget::VisibleCount, 1);
+  world.Frame(Quarter);
+  EXPECT_EQ(r.TimerCount(), 1);
+  EXPECT_EQ(r.Scroll().Value(), -19 * H);
+  EXPECT_EQ(ShownTexts(r), (std::vector<std::string>{"HELLO", "AGAIN"}));
 }
 
 TEST_F(Report, AFloodKeepsTheNewestLinesWaitingAndTwentyVisible) {
@@ -264,6 +323,10 @@
   EXPECT_EQ(world.Report().PendingCount(), 0);
   world.TypeAll();
   EXPECT_EQ(ShownTexts(world.Report()), std::vector<std::string>{"ONE"});
+  // Nothing is typing or waiting now, so the next message is shown at once.
+  Console_PrintText("FOUR");
+  EXPECT_EQ(world.Report().PendingCount(), 0);
+  EXPECT_EQ(ShownTexts(world.Report()), (std::vector<std::string>{"ONE", "FOUR"}));
 }
 
 }  // namespace
